Several collision-trigger tool tests assert only that nothing happened, so they can pass when the behaviour they cover is broken.

- The stranger test would pass if drag moves stopped reaching the tool.
- The late-target test has the same gap.
- The removal test would pass if removing the current collider with none set took down the last remaining target.
- The parking test compares counts after the return, but does not show that returned targets can be hovered again.

Please make these tests fail in those situations. The existing checks should stay, and the tool itself should not change.

These tests lean on negative checks: a counter that stays put, or a current collider that is none. Such a check is only worth something if the same test also shows that the machinery was running at that moment. In four tests that second half is missing or weak, so I want to add it without touching the checks that are already there.

The stranger test is the clearest case. It records `outs` after the pick-up, moves over the stranger at (150, 150), and expects `hovers` to be 0, `outs` to be unchanged and no current collider. Suppose the drag died right after the pick-up and `HoverAt` had no effect at all. Then `hovers` is 0, `outs` equals `outsAtPickUp`, the current collider is none, and the test is green. A correct tool and a deaf one give the same three values.

The cheapest positive control is a move over empty canvas, because the tool raises a hover-out for every such move. With the new lines the test goes on to (300, 0) and expects exactly one more hover-out. A deaf tool leaves `outs` where it was and fails there. I prefer this to asserting `isDragging()` on the drag, since that flag says nothing about whether the hover messages get from the drag to the tool's events.

I put this control in a fixture helper, `ExpectNothingAt`, which makes one move and expects no new hover and one new hover-out. It compares against the counts from just before the move, so it does not depend on how many events the pick-up itself raised. The point is a parameter because the late-target test needs the same statement about a different place.

The stranger test also covers only the state in which no target has been found yet. The tool's header says the current collider is cleared only by the removals, so a stranger must not clear or replace it either. I therefore hover the goal first, which gives `hovers` 1 and the goal as current, and then cross the stranger again. Both counts must stand still and the goal must stay current. A second empty move closes the test, so this second negative check is backed in the same way as the first.

The removal test has a subtler hole. After the target `b` is removed, one target is left, and `RemoveCurrentCollider` is called with no current target, which should do nothing. Then `c` is removed, and the test expects a count of 0 and `done` equal to 1. If the empty call wrongly removed `c`, the count would already be 0 and `done` already 1, and the explicit removal of `c` would then be a removal of something that is no longer a target. The final values would be 0 and 1 in both cases. Checking right after the empty call separates them: the count must be 1, `done` must be 0, and the single entry in `targets()` must be `c`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

The parking test looks at the arrow of `a` but not at that of `b`, although `b` is the one that is parked twice. I add the missing arrow check. I also move the tool over both parked places and expect no hover and no current collider, and then over `c`, which must give the first hover. That last move is the control for the two before it. I do not assert anything about hover-outs over the parked targets. Whether a parked collider is disabled or merely not a target probably decides that, and this test should not pin it down.

After `ResetTempRemoveTarget` the present checks compare sizes and counts. Those would be satisfied by targets that are back in the list but no longer react. The tool was released before the reset, so I send it back immediately, pick it up again and hover `a` and then `b`. With `sendHoverEvtOnce` left at its default of false, each of these moves should raise its own event, so `hovers` goes from 1 to 2 and then to 3, with the matching current collider each time.

In the late-target test, the move over the new target expects only `hovers` equal to 0, which a dead drag also gives. The new target is disabled until the next pick-up, so a point test there finds nothing and the tool must raise a hover-out. Using `ExpectNothingAt` at (200, 150) states exactly that. I also check that the collider is still disabled and that there is no current collider. The check that `hovers` is 0 stays, and so does the later expectation of 1 after the next pick-up, because this move adds no hover.

All the new expectations describe what the tool should already do, so nothing outside the tests needs to change. The points I use lie on one target or clearly away from all of them, which keeps the results independent of the order in which overlapping colliders are found.

@@ -46,6 +46,15 @@
         e.dragging = true;
         drag->OnDrag(e);
     }
+    // One drag move that must find no collider: one more hover-out and no hover. It also shows
+    // that the drag still reaches the tool, so that counts that stood still before it mean
+    // something.
+    void ExpectNothingAt(Vec2 canvas) {
+        const int hoversBefore = hovers, outsBefore = outs;
+        HoverAt(canvas);
+        EXPECT_EQ(hovers, hoversBefore);
+        EXPECT_EQ(outs, outsBefore + 1) << "no hover-out from the drag move";
+    }
     void Release() {
         auto e = Pointer(At(0, 0), At(0, -250));
         drag->OnPointerUp(e);
@@ -106,6 +115,18 @@
     EXPECT_EQ(hovers, 0);
     EXPECT_EQ(outs, outsAtPickUp);
     EXPECT_FALSE(tool->currentCollider());
+    ExpectNothingAt({300, 0});
+
+    // With a current target the stranger neither replaces nor clears it.
+    HoverAt({-150, 150});
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(tool->currentCollider(), goal);
+    const int outsAtGoal = outs;
+    HoverAt({150, 150});
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(outs, outsAtGoal);
+    EXPECT_EQ(tool->currentCollider(), goal);
+    ExpectNothingAt({300, 0});
 }
 
 TEST_F(CollisionToolTest, RemovingTargetsCountsDownOnlyRealRemovalsAndCallsBackAfterTheLast) {
@@ -129,6 +150,10 @@
     EXPECT_FALSE(b);  // destroyed with its arrow
     EXPECT_EQ(done, 0);
     tool->RemoveCurrentCollider(callback, true);  // no current target: nothing
+    EXPECT_EQ(tool->targetColliderCount, 1);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(tool->targets().size(), 1u);
+    EXPECT_EQ(tool->targets().front(), c);
     tool->RemoveTargetCollider(c, callback, false);
     EXPECT_EQ(tool->targetColliderCount, 0);
     EXPECT_EQ(done, 1);
@@ -151,13 +176,31 @@
     EXPECT_EQ(tool->runtimeDraggingTips().size(), 1u);
     PickUp();  // the arrows of parked targets are not shown
     EXPECT_FALSE(a->transform().Find("Arrow")->gameObject().activeSelf());
+    EXPECT_FALSE(b->transform().Find("Arrow")->gameObject().activeSelf());
     EXPECT_TRUE(c->transform().Find("Arrow")->gameObject().activeSelf());
+    HoverAt({-200, 150});  // nor do parked targets raise a hover
+    HoverAt({0, 150});
+    EXPECT_EQ(hovers, 0);
+    EXPECT_FALSE(tool->currentCollider());
+    HoverAt({200, 150});  // the one that is left does
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(tool->currentCollider(), c);
     Release();
 
     tool->ResetTempRemoveTarget();
     EXPECT_EQ(tool->targetColliderCount, tool->totalColliderCount);
     EXPECT_EQ(tool->targets().size(), 3u);
     EXPECT_EQ(tool->runtimeDraggingTips().size(), 3u);
+
+    // Back in the list and found again by the next drag.
+    drag->BackPosition(DragBackEffect::Immediately, 0);
+    PickUp();
+    HoverAt({-200, 150});
+    EXPECT_EQ(hovers, 2);
+    EXPECT_EQ(tool->currentCollider(), a);
+    HoverAt({0, 150});
+    EXPECT_EQ(hovers, 3);
+    EXPECT_EQ(tool->currentCollider(), b);
 }
 
 TEST_F(CollisionToolTest, ATargetAddedDuringADragWaitsForTheNextPickUp) {
@@ -169,8 +212,10 @@
     late->SetEnabled(false);
     tool->AddCollider(late);
     EXPECT_EQ(tool->totalColliderCount, 2);
-    HoverAt({200, 150});
+    ExpectNothingAt({200, 150});  // not hittable yet: the same as over nothing
     EXPECT_EQ(hovers, 0);
+    EXPECT_FALSE(late->enabled());
+    EXPECT_FALSE(tool->currentCollider());
     Release();
     drag->BackPosition(DragBackEffect::Immediately, 0);
     PickUp();
